A USB panel that cannot be opened at the moment it is reported leaves the link Closed until someone unplugs it and plugs it in again. Calling `open()` does not help, because it only reports whether a device is already held. The same happens to a second accepted panel that stays connected after the held one is removed.

We want an accepted panel that refuses on arrival to be tried again for a short while. We also want `open()` to pick up any accepted panel that is connected and announce Open. Removing the held panel must still close the link, and sending must never switch panels.

Today the link has exactly one chance to get hold of a panel. `usbHidCtlArrival` announces the device through `usbDevice`, calls `checkOut` once, and emits `stateChanged(State::Open)` if that succeeds. If `checkOut` returns false, nothing else happens. The comment there says as much: the link stays Closed.

The natural second chance would be `open()`, but it is just `return state() == State::Open;`. The state is derived from `hasDevice()`, so with no device held `open()` returns false however many usable panels are plugged in. The user's only remedy is to pull the cable and push it back in, so that the controller reports a new arrival.

A refusal on arrival is not far-fetched. On Linux a hidraw node appears first and its access rights are set a moment later, so an open attempt in between fails although the device is healthy. Another process probing the device can have the same brief effect. The arrival comes from comparing device lists, so a panel that stays connected is probably not reported again, and that single early failure becomes permanent.

There is a second way to get stuck. With two accepted panels connected, `usbHidCtlRemoval` checks in the held one and announces Closed. The other panel is still there, but its arrival is long past, so the link has no path to it. A link constructed after the controller has already reported a panel would have the same trouble.

I solve this in two parts that share two new helpers. After a refused arrival the link tries the same device again on a timer, which covers the brief refusal without any action by the user. `open()` looks at the devices connected now and tries the accepted ones in turn, which covers the other cases whenever a caller asks for a connection.

For the device list I go through `backend()->enumerate()` rather than call `poll()` on the controller. Polling would emit arrivals and removals from inside `open()`, and it would report only changes, so a panel already known would still be skipped. Enumerating through the backend gives the full list, and the next regular poll can still report what it has to report.

The retry needs somewhere to keep its count. The class declaration stays as it is, so I pass the remaining count through a small function in the anonymous namespace that re-arms `QTimer::singleShot`. The link is the context object of the timer, so deleting the link cancels a pending try. The controller is captured as a `QPointer`, so a controller that is gone ends the sequence quietly. Eight retries 250 ms apart give about two seconds, which should be ample for access rights to settle and is short enough not to surprise anybody later.

Before each retry I check two things. If a device is held by then, whichever it is, the sequence stops, because the link is already Open. If the device is no longer in the connected list, it stops as well, so an unplugged panel is not chased. When the last retry fails, one red trace line says so, in the manner of the read error line, and the panel remains available to `open()`.

Take a device with vid 0x2047 and pid 0x0301 whose first `checkOut` fails and whose access is granted 300 ms later. Under the present lines `usbDevice(true, 769)` is emitted, `checkOut` returns false, and the state stays Closed; a later `open()` returns false too. Under the new lines the try at 250 ms fails, the one at 500 ms succeeds, and `stateChanged(State::Open)` is emitted. If `open()` is called at 400 ms instead, it enumerates the device, checks it out, emits Open and returns true, and the pending retry finds a device held and ends.

For the second case, suppose panels A and B are connected and A is held. When A is removed, the link emits Closed both before and after this change. Today `open()` then returns false, whereas with the new lines it finds B in the list, checks it out and returns true. I deliberately do not take B over inside `usbHidCtlRemoval`. A transfer in progress belongs to A, and moving it silently to another panel would be worse than a closed link.

For the same reason `sendReport` keeps refusing when no device is held, with the message it shows today. It would be easy to call `open()` there, but then a request planned for one panel could land in another. Choosing a panel stays with arrival and with an explicit `open()`. The plant window and the command line tool already compare the product id with the plant's model through `otherModelOnUsb`, and that comparison matters just as much for a panel picked up by `open()`.

`open()` can also be quicker than the poll: it may take a device that the controller has not reported yet. The arrival that follows would then call `checkOut` on a device already held. I avoid that by testing for the held device first, and I still emit Open, since that is what an arrival of a usable panel announces. A listener can therefore hear Open twice in this narrow case, which is accurate but worth knowing. `open()` does not emit `usbDevice`, because the plug event belongs to the arrival.

If `checkOut` refuses an arrival while another panel is held, I start no retries. The link is Open with its own panel, and waiting two seconds would change nothing. In `open()` a refused device does not end the search: the loop goes on to the next accepted one, so one blocked panel cannot hide a working one. Devices with a foreign vendor or product id never reach `checkOut` in either path.

Tests should use a fake backend whose `open` can be switched between failing and succeeding. They should pin down that a refused arrival becomes Open once the backend relents, that the retries stop when the device leaves the list, and that `open()` returns false with nothing connected or only foreign devices. They should also check that `open()` skips a refusing panel in favour of the next, that removing the held panel still announces Closed with another one connected, and that sending in that state is still refused. The file's opening comment says that `open` does no work, so I correct that too.

@@ -1,9 +1,10 @@
 /*
  * Packs request frames into fixed-size HID output reports, unpacks answer frames from input
  * reports and follows the panel through the controller's device events. The link is open exactly
- * while the controller holds a device, so open and close do no work; an accepted arrival that
- * checks out is announced as Open, and removal of the held device checks it in and announces
- * Closed.
+ * while the controller holds a device, so close does no work. An accepted arrival that checks out
+ * is announced as Open; one that is refused is tried again for a short while, and open() tries
+ * the accepted devices that are connected when none is held. Removal of the held device checks it
+ * in and announces Closed.
  */
 #include "core/links/UsbLink.h"
 #include "core/app/Notifier.h"
@@ -16,6 +17,7 @@
 #include "core/transfer/TransferTrace.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 
 namespace usbhid {
@@ -86,6 +88,58 @@
 {
     return QStringLiteral("vid: ") + QString::number(d.vid) + QStringLiteral(" | pid: ") + QString::number(d.pid);
 }
+
+// A device that has just appeared can refuse to open for a moment, while the system still sets its
+// access rights. After a refused arrival it is tried again this many times, this far apart.
+constexpr int kCheckOutRetries = 8;
+constexpr int kCheckOutRetryMs = 250;
+
+bool holds(const HidController &ctl, const HidDeviceInfo &device)
+{
+    return ctl.hasDevice() && ctl.heldDevice() == device;
+}
+
+// The accepted devices connected now, in the order the system lists them. Asked of the backend and
+// not by a poll, which would report only the changes and emit them from here.
+QList<HidDeviceInfo> connectedPanels(const HidController &ctl)
+{
+    QList<HidDeviceInfo> panels;
+    const QList<HidDeviceInfo> devices = ctl.backend()->enumerate();
+    for (const HidDeviceInfo &d : devices) {
+        if (usbhid::isAcceptedDevice(d.vid, d.pid))
+            panels.append(d);
+    }
+    return panels;
+}
+
+// Checks a panel out and traces a refusal, which tells a blocked panel from a missing one.
+bool checkOutPanel(HidController &ctl, const HidDeviceInfo &device)
+{
+    if (ctl.checkOut(device))
+        return true;
+    toTerminal_Debug(3, QStringLiteral("CheckOut refused -> ") + deviceText(device));
+    return false;
+}
+
+// Tries a refused panel again after kCheckOutRetryMs, at most retries times. Ends early when any
+// device is held or the panel is no longer connected.
+void retryCheckOut(UsbLink *link, const QPointer<HidController> &ctl, const HidDeviceInfo &device, int retries)
+{
+    if (retries <= 0) {
+        // The panel stays available to open().
+        toTerminal_x(QStringLiteral("CHECKOUT ERROR: ") + deviceText(device), tracecolour::Red);
+        return;
+    }
+    // With the link as context, deleting the link cancels the pending try.
+    QTimer::singleShot(kCheckOutRetryMs, link, [link, ctl, device, retries] {
+        if (!ctl || ctl->hasDevice() || !connectedPanels(*ctl).contains(device))
+            return;
+        if (checkOutPanel(*ctl, device))
+            Q_EMIT link->stateChanged(Link::State::Open);
+        else
+            retryCheckOut(link, ctl, device, retries - 1);
+    });
+}
 }
 
 UsbLink::UsbLink(HidController *controller, QObject *parent) : Link(parent), m_ctl(controller)
@@ -100,10 +154,31 @@
 // QPointer makes a deleted controller read as Closed.
 Link::State UsbLink::state() const { return m_ctl && m_ctl->hasDevice() ? State::Open : State::Closed; }
 
-bool UsbLink::open() { return state() == State::Open; }
+// A held device needs no opening. Without one, the accepted devices connected now are tried in
+// turn: a panel that refused on arrival, one that stood by while another was held, or one reported
+// before this link existed. usbDevice is left to the arrival.
+bool UsbLink::open()
+{
+    if (state() == State::Open)
+        return true;
+    if (!m_ctl)
+        return false;
+    const QList<HidDeviceInfo> panels = connectedPanels(*m_ctl);
+    for (const HidDeviceInfo &panel : panels) {
+        toTerminal_Debug(3, QStringLiteral("Open -> ") + deviceText(panel));
+        // A refusal does not end the search: the next panel may be free.
+        if (checkOutPanel(*m_ctl, panel)) {
+            Q_EMIT stateChanged(State::Open);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool UsbLink::sendReport(const TByteArray &report, const TByteArray &frame)
 {
+    // No open() here: a request planned for one panel must not reach another that happens to be
+    // connected.
     if (!m_ctl || !m_ctl->hasDevice()) {
         notifier().showMessage(QCoreApplication::translate("Trevolan", "Nessuna centrale disponibile via USB"));
         return false;
@@ -164,10 +239,19 @@
     toTerminal_Debug(3, QStringLiteral("OnArrival -> ") + deviceText(device));
     if (!usbhid::isAcceptedDevice(device.vid, device.pid))
         return;
-    // Announced for every accepted device, even when checkOut fails and the link stays Closed.
+    // Announced for every accepted device, even when checkOut fails and the link stays Closed for
+    // now.
     Q_EMIT usbDevice(true, device.pid);
-    if (m_ctl && m_ctl->checkOut(device))
+    if (!m_ctl)
+        return;
+    // open() can take a device before the poll that reports it; it is not checked out twice.
+    if (holds(*m_ctl, device) || checkOutPanel(*m_ctl, device)) {
         Q_EMIT stateChanged(State::Open);
+        return;
+    }
+    // With another panel held the link is Open already and there is nothing to wait for.
+    if (!m_ctl->hasDevice())
+        retryCheckOut(this, m_ctl, device, kCheckOutRetries);
 }
 
 void UsbLink::usbHidCtlDeviceUnplug(const HidDeviceInfo &device)
@@ -183,8 +267,9 @@
     if (!usbhid::isAcceptedDevice(device.vid, device.pid) || !m_ctl)
         return;
     // Only the held device's removal closes the link; other accepted devices going away change
-    // nothing.
-    if (m_ctl->hasDevice() && m_ctl->heldDevice() == device) {
+    // nothing. A panel still connected is not taken over here, where a job under way would go on
+    // with the wrong one: the next open() finds it.
+    if (holds(*m_ctl, device)) {
         m_ctl->checkIn();
         Q_EMIT stateChanged(State::Closed);
     }
